When a load refuses a field state file, the caller only gets 0. Apart from a version mismatch, nothing says why: a truncated file, a wrong object count and a record value out of range all look the same, and finding the cause means picking the file apart by hand. Setting QV_STATETRACE should make a refused load print one `[state]` line with the reason, the offending values where there are any, and the path. It is on unless empty or starting with "0". With it unset, output and results stay as they are, including the version mismatch line.

QvFieldStateLoad answers 2 or 0, and the 0 covers many unrelated causes. The file may not open, its tag may be wrong, its version, record size or length may not fit, its VRAM chunk may be malformed, its object count may differ from the state's, or one of its record values may fail RecordUsable. The caller cannot tell these apart.

The cause is how the checks report. StateFileCheck and RecordUsable know exactly which comparison failed and which value failed it, but they hand back a bare 0 or false, and the value is dropped on the spot. The one exception is the version test, which prints a mismatch line through QvNote when `say` is set.

The return value has to stay as it is. The debug keys, the start capture, the fuzzer and the tests all call the load and get 0 or 2 from it, and distinct failure codes would change what they receive. A second output parameter would need the header. So the reason should go out as a note, next to the version line that already does this for one case.

I do not want the new line to appear by default. A refused load is an ordinary outcome in tests and in the fuzzer, and a note sink can be replaced by a test that reads what was said. A switch keeps today's output exact. The field code already has trace variables that are on unless empty or starting with "0", so QV_STATETRACE follows the same rule.

The run-ahead trace variable is read once per process. I read this one each time a load is refused instead. Loads are rare, so a getenv on a failure path costs nothing that matters, and a test can set and clear the variable without needing a reset function that the header would have to declare.

The reason has to travel from the failing comparison to the place that knows the path. I considered printing directly inside each check, but then both functions would need the path and the switch. Instead a small fixed buffer, StateRefusal, is passed down. A helper, Refuse, formats into it and returns false, so a failing test stays a single return statement. The load then prints once, after it has freed its buffers.

The buffer pointer also takes over the job of `say`. A null pointer means a silent check, which is what QvFieldStatePeek needs, since it passes 0 today. A non-null pointer means a load, which prints the version mismatch line regardless of the switch, exactly as the present 1 does. With the switch on, a version 5 file gives the familiar mismatch line and then the refusal line with "version 5" and the path.

Consider a well-formed file whose object 3 has level 9, loaded into a state with the same object count. At present RecordUsable returns false because 9 is not below kQvVmLevels, which is 8, and the load returns 0 with no output. With the switch on, the load still returns 0, and it prints "[state] refused (object 3: interpreter level 9 is outside 0-7)" followed by the path.

Now consider a file with a good header that was cut at 100,000 bytes. Today it matches neither accepted length and falls into the bare `return 0`. Under the new code the reason reads "100000 bytes, not 153972 or 219516", because the two accepted lengths are the file without and with the VRAM chunk. That points straight at an incomplete copy.

Files that are too long need their own wording. The reader stops one byte past the longest state file, so `len` is then the cap and not the real size. Printing it as the file's length would be misleading, so any `len` above kQvStateFileVramLength is reported as longer than that length, with no claim about the actual size.

The object count deserves more than two numbers, because the likely reason for a mismatch is that the file was saved at another location. By that point the header and the exact length have been checked, so the location word can be read safely from the image. The reason gives that location in hex, the file's object count and the state's count. The count is still compared before RecordUsable runs, so the order of the checks is unchanged.

Two failures happen outside the checks. If the reader returns null, the reason is that the file cannot be opened or read. If the record copy cannot be allocated, StateFileCheck never runs, so the buffer starts out as "out of memory" and any check that fails overwrites it. A null state, image or path still returns 0 without a line, because no file has been refused there.

Inside the line I put the reason before the path. A path can be long, and if the note sink bounds its line, which I have not checked, the part worth keeping is the reason. The buffer holds 128 bytes, and the longest text, the palette-cycle one with three 32-bit values, fits in it. vsnprintf cuts anything longer in any case. Refuse carries the printf format attribute, so the compiler checks each reason's arguments.

A test should replace the note sink, set QV_STATETRACE to "1" and load a file with a bad level, a truncated file, an overlong file and one with a different object count. It should expect 0 and a line holding the offending value where one is given. It should also pin that the variable unset, empty or "0" gives no refusal line, that the version mismatch line appears either way, and that a peek at a malformed file prints nothing even with the switch on.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,31 @@
 }
 
 // ---- Reading ----
+
+// Why a load refuses its file.
+struct StateRefusal {
+  char text[128];
+};
+
+// Notes the reason (a null why takes none) and returns false, the answer of
+// the check that failed.
+__attribute__((format(printf, 2, 3))) static bool Refuse(StateRefusal* why, const char* fmt, ...) {
+  if (!why) return false;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(why->text, sizeof why->text, fmt, args);
+  va_end(args);
+  return false;
+}
+
+// The load's answer for a refused file, 0.
+// Trace: QV_STATETRACE (read at each refusal; on unless empty or starting
+// with "0") prints the reason and the path.
+static int LoadRefused(const char* path, const char* reason) {
+  const char* trace = getenv("QV_STATETRACE");
+  if (trace && *trace && *trace != '0') QvNote("[state] refused (%s): %s\n", reason, path);
+  return 0;
+}
 
 // The whole file, up to one byte more than the longest state file (so a
 // longer file shows as such); null when it cannot be opened or read.
@@ -92,21 +118,31 @@
 
 // 1 when the bytes are a whole state file the engine reads: header, record
 // size and exact length, with a well-formed VRAM chunk when there is one.
-// say: print the version mismatch line.
-static int StateFileCheck(const uint8_t* b, long len, uint32_t* version, int say) {
-  if (len < kQvStateFileRecordAt || memcmp(b, kMagic, 4) != 0) return 0;
+// why: gets the reason of a refusal, and the version mismatch line is
+// printed; null for a silent check.
+static int StateFileCheck(const uint8_t* b, long len, uint32_t* version, StateRefusal* why) {
+  if (len < kQvStateFileRecordAt) return Refuse(why, "%ld bytes, shorter than the header", len);
+  if (memcmp(b, kMagic, 4) != 0) return Refuse(why, "no QVFS tag");
   const uint32_t v = QvLe32(b + 4);
   if (v != 3 && v != 4) {
-    if (say) QvNote("[state] version mismatch: state v%u, engine v%u\n", unsigned(v), unsigned(kQvStateFileVersion));
-    return 0;
-  }
-  if (QvLe32(b + 8) != kQvStateFileRecordSize) return 0;
+    if (why) QvNote("[state] version mismatch: state v%u, engine v%u\n", unsigned(v), unsigned(kQvStateFileVersion));
+    return Refuse(why, "version %u", unsigned(v));
+  }
+  const uint32_t recordSize = QvLe32(b + 8);
+  if (recordSize != kQvStateFileRecordSize)
+    return Refuse(why, "record size %u, not %u", unsigned(recordSize), unsigned(kQvStateFileRecordSize));
   if (len == kQvStateFileLength) {
   } else if (len == kQvStateFileVramLength) {
     const uint8_t* chunk = b + kQvStateFileLength;
-    if (memcmp(chunk, kVramTag, 4) != 0 || QvLe32(chunk + 4) != uint32_t(kQvStateFileVramSize)) return 0;
+    if (memcmp(chunk, kVramTag, 4) != 0) return Refuse(why, "no VRAM tag after the image");
+    const uint32_t vramSize = QvLe32(chunk + 4);
+    if (vramSize != uint32_t(kQvStateFileVramSize))
+      return Refuse(why, "VRAM chunk length %u, not %ld", unsigned(vramSize), kQvStateFileVramSize);
+  } else if (len > kQvStateFileVramLength) {
+    // The reader stops one byte past the longest file: len is not the file's.
+    return Refuse(why, "longer than %ld bytes", kQvStateFileVramLength);
   } else {
-    return 0;
+    return Refuse(why, "%ld bytes, not %ld or %ld", len, kQvStateFileLength, kQvStateFileVramLength);
   }
   *version = v;
   return 1;
@@ -126,19 +162,23 @@
 //     taken from it.
 static constexpr int32_t kLayerBaseLimit = 0x40000000;
 
-static bool RecordUsable(const QvFieldState* r) {
+static bool RecordUsable(const QvFieldState* r, StateRefusal* why) {
   const int count = r->objectCount < 0 ? 0 : r->objectCount < kQvFieldObjectMax ? r->objectCount : kQvFieldObjectMax;
   for (int n = 0; n < count; n++) {
     const QvVmObject& v = r->vm[n];
-    if (v.level < 0 || v.level >= kQvVmLevels) return false;
-    if (v.callOpAt > INT32_MAX - 3) return false;
+    if (v.level < 0 || v.level >= kQvVmLevels)
+      return Refuse(why, "object %d: interpreter level %d is outside 0-%d", n, int(v.level), kQvVmLevels - 1);
+    if (v.callOpAt > INT32_MAX - 3)
+      return Refuse(why, "object %d: call position %d is too high", n, int(v.callOpAt));
     const QvFieldPalCycle& c = r->palCycle[n];
-    if (c.active && (c.counter == INT32_MAX || c.framesMinusOne == INT32_MAX || c.frame == INT32_MAX)) return false;
+    if (c.active && (c.counter == INT32_MAX || c.framesMinusOne == INT32_MAX || c.frame == INT32_MAX))
+      return Refuse(why, "object %d: palette cycle too high (counter %d, frames %d, frame %d)", n, int(c.counter),
+                    int(c.framesMinusOne), int(c.frame));
   }
   if (r->cameraHost[4] && (r->cameraHost[2] < INT32_MIN + 0x7FFFF || r->cameraHost[3] < INT32_MIN + 0x7FFFF))
-    return false;
+    return Refuse(why, "camera follow point %d,%d is too low", int(r->cameraHost[2]), int(r->cameraHost[3]));
   for (int32_t b : r->layerBase)
-    if (b <= -kLayerBaseLimit || b >= kLayerBaseLimit) return false;
+    if (b <= -kLayerBaseLimit || b >= kLayerBaseLimit) return Refuse(why, "layer origin %d is out of range", int(b));
   return true;
 }
 
@@ -146,20 +186,27 @@
   if (!s || !s->wram || !path) return 0;
   long len = 0;
   uint8_t* bytes = FileTake(path, &len);
-  if (!bytes) return 0;
+  if (!bytes) return LoadRefused(path, "cannot be opened or read");
   uint32_t version = 0;
+  // Stands when there is no room for the record; a failed check replaces it.
+  StateRefusal why = {"out of memory"};
   // The record is read into a copy of its own, aligned as the engine's.
   QvFieldState* rec = static_cast<QvFieldState*>(malloc(sizeof(QvFieldState)));
-  if (!rec || !StateFileCheck(bytes, len, &version, 1)) {
+  if (!rec || !StateFileCheck(bytes, len, &version, &why)) {
     free(rec);
     free(bytes);
-    return 0;
+    return LoadRefused(path, why.text);
   }
   memcpy(static_cast<void*>(rec), bytes + kQvStateFileRecordAt, sizeof *rec);
-  if (rec->objectCount != s->objectCount || !RecordUsable(rec)) {
+  const bool usable = rec->objectCount == s->objectCount
+                          ? RecordUsable(rec, &why)
+                          : Refuse(&why, "saved at location $%03X with %d objects, the state has %d",
+                                   unsigned(QvLe16(bytes + kQvStateFileLocationAt) & 0x1FF), int(rec->objectCount),
+                                   int(s->objectCount));
+  if (!usable) {
     free(rec);
     free(bytes);
-    return 0;
+    return LoadRefused(path, why.text);
   }
 
   // The script copy and everything that describes it belong to the location
@@ -206,7 +253,7 @@
   if (!bytes) return -1;
   uint32_t version = 0;
   int location = -1;
-  if (StateFileCheck(bytes, len, &version, 0)) {
+  if (StateFileCheck(bytes, len, &version, nullptr)) {
     location = QvLe16(bytes + kQvStateFileLocationAt) & 0x1FF;
     if (flags) memcpy(flags, bytes + kQvStateFileFlagsAt, 512);
   }
